The export tests check the window's biggest files and Detail groups, but they never build the window's list of found files. They also write times only under the system's own offset from UTC. On a machine set to UTC, a time that loses its offset therefore looks the same as a correct one.

Please cover the CSV of found files against the disk and against what `find --csv` prints, including order and a file without a group. Please also check that exported CSV times carry the offset that applies at each file's own moment, whatever the machine's time zone.

The test around the biggest files writes two tables, `ExportBiggestFiles` and `ExportDetailGroups`, in both formats. The only option it sets is `Format`. The export header declares a third file table, `ExportFoundFiles`, and an option `UtcOffset` that replaces the system's rule for local time. Neither appears in that loop, so the window's path to the found files and the handling of a chosen offset have no direct check there.

The offset is the more treacherous gap. With `UtcOffset` empty, the exporter uses the system's rules, and on a machine set to UTC these give zero at every moment. An exporter that always wrote +00:00 would then produce correct text. Comparing moments afterwards would not expose the mistake, because the moment would be right too.

I could run the command line under a different `TZ` instead. That would depend on how the program asks the system for its rules, and possibly on zone data being installed. `UtcOffset` is a documented part of `TExportOptions` and takes a plain function, so the test can state the offset exactly and needs nothing from the environment.

A single constant offset would be weaker than it looks. The option receives a moment because local time can move during the year, and an exporter that asked once and reused the answer for every row would pass with a constant. I therefore use a function that returns -12600 seconds before the middle of two known dates and 20700 seconds after it. These values also cover a negative offset and offsets that are not whole hours.

This needs files whose access times are known. `MakeFile` sets only a size, so a small helper calls `utimensat` afterwards. The two times are 1610712000 and 1626350400, which are noon UTC on 15 January and 15 July 2021. Neither has a fraction of a second, so the whole seconds read back from the CSV can be compared exactly.

For `clip.mp4`, last accessed in January, the text read back must give the moment 1610712000 and the offset -12600. For `plain`, last accessed in July, it must give 1626350400 and 20700. Under the present tests a UTC machine would see offset 0 for both files, and nothing would tell that apart from an exporter that ignores offsets.

I check the parsed value and not the literal text. Python's `fromisoformat` gives both the moment and the offset, and those are what a reader of the file relies on. Pinning the separator or some other detail of the spelling would add a demand that the header does not make beyond ISO 8601. The JSON form should be unaffected by the offset, since `last_access_unix` is seconds since 1970, so the biggest files are also written as JSON and read back as the two plain numbers.

For the found files I want a reference that does not come from the exporter. The script walks the tree with `os.walk`, takes size and access time from `lstat`, keeps files of at least 1000 bytes and sorts them by descending size and then by path bytes. This matches the order that `TFindResult` documents. The rows of the CSV must equal that list, with undecodable bytes shown as U+FFFD in the path.

A tree built for this purpose suits the comparison better than the random one. The random tree contains symbolic links, and a test that walks the disk would have to decide how the scan counts them. The small tree has four regular files: the tricky name at 5000000 bytes, `plain` and `clip.mp4` at 2000 bytes each, and `small.mp4` at 10 bytes. The expected result is therefore three rows, with `clip.mp4` ahead of `plain`. I create `plain` first, so that an order left over from creation is less likely to pass by luck.

The second reference is the command line. `find` runs with the name pattern `*` and the minimum `>999`, and the in-process query uses the same pattern with `MinSize` 1000. For whole byte counts both select the same files. Every column should then agree, so the script compares complete rows, including the shown size, the group and the bytes on disk. Both sides leave the offset to the system here, so even the time text should match. The command line probably uses the same exporter, which is why the comparison with the disk is needed as well.

`plain` has no extension, so it belongs to no group, and the header promises an empty group name in that case. I assert the empty string directly. I do not assert a fixed group name for the `.mp4` files, because the group lists come from the data folder when there is one. Comparing with the command line covers those names without tying the test to a particular list.

Writing an export and reporting the system's reason on failure currently takes a multi-line `ASSERT_TRUE` at each call, with an `error` string declared beside it. Four more writes in that form would be noise, so I move it into a helper that the existing loop uses too. One consequence is that a failed write now ends the helper and not the calling test. The failure is still recorded with its message, and the Python step then most likely fails as well because the file is missing.

The new tests call `Scan` but not `Summarise`. The session header describes the summary as built from the biggest files and the typed files, so the biggest list and the file records are ready once the scan ends. Only the Detail groups need the summary, and the existing test keeps its call for them.

I leave out the JSON form of the found files. The header says that it also gives the count and bytes of every match, but it does not spell out the document's keys, and a test should not guess them. The other thing to keep in mind is the includes: `utimensat` and `AT_FDCWD` need `fcntl.h` beside `sys/stat.h`, the moments need `cstdint` and `ctime`, and the query type has its own header, which I include directly because the test now names it.

@@ -1,8 +1,12 @@
 // The exports read back by python3's csv and json modules and compared with what the program's
-// JSON report and stat say of the same tree.
+// JSON report and stat say of the same tree. Times are also written under offsets from UTC the
+// test chooses, so that those checks do not depend on the machine's time zone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "CliRunner.h"
@@ -11,11 +15,16 @@
 #include "cli/SummaryCommands.h"
 #include "cli/TCliSession.h"
 #include "export/ExportTables.h"
+#include "find/TFileQuery.h"
 
 namespace Vellumetric {
 namespace {
 
 using namespace Testing;
+
+// Noon UTC on 15 January and on 15 July 2021.
+constexpr std::int64_t kWinter = 1610712000;
+constexpr std::int64_t kSummer = 1626350400;
 
 // A name with every character CSV must protect, and a byte that is not UTF-8.
 const std::string kTricky = "a,b\"c\nd\xff.mp4";
@@ -28,6 +37,39 @@
 
 std::string Python(const std::string& script, const std::string& args) {
   return RunCommand("python3 -c " + ShellQuote(script) + " " + args + " 2>&1");
+}
+
+void MakeFileReadAt(const std::string& path, unsigned long long size, std::int64_t lastAccess) {
+  MakeFile(path, size);
+  timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = static_cast<std::time_t>(lastAccess);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Makes `root` with files of known access times: two of equal size, one of them in no group.
+void MakeDatedTree(const std::string& root) {
+  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((root + "/" + kTricky).c_str(), 0755), 0);
+  MakeFileReadAt(root + "/" + kTricky + "/" + kTricky, 5000000, kWinter);
+  MakeFileReadAt(root + "/plain", 2000, kSummer);
+  MakeFileReadAt(root + "/clip.mp4", 2000, kWinter);
+  MakeFileReadAt(root + "/small.mp4", 10, kSummer);
+}
+
+void SaveExport(const std::string& path, const std::string& bytes) {
+  std::string error;
+  ASSERT_TRUE(WriteExportFile(path, bytes, TPathStyle::Posix, error)) << error;
+}
+
+// The window's export of the files of 1000 bytes or more.
+std::string ExportLargeFiles(TCliSession& session, const std::string& root,
+                             const TExportOptions& options) {
+  TFileQuery query;
+  query.Name = "*";
+  query.MinSize = 1000;
+  return ExportFoundFiles(
+      FindFiles(session.FileRecords(), session.Tree(), session.Style(), query),
+      session.FileRecords(), session.Tree(), session.Groups(), root, options);
 }
 
 TEST(CliExport, FolderTreeCsvReadsBackAsTheJsonTree) {
@@ -108,6 +150,41 @@
             "True True\n");
 }
 
+// The window's export of found files holds what the disk holds, largest first and equal ones by
+// path, and the same rows as `find --csv`; a file in no group has an empty group name.
+TEST(CliExport, FoundFilesAgreeWithTheDiskAndWithFind) {
+  TTempDir tmp;
+  const std::string root = tmp / "tree";
+  MakeDatedTree(root);
+  TCliContext context;
+  PrepareCliContext(context);
+  TCliSession session(context.Groups, context.Extensions, false);
+  ASSERT_TRUE(session.Scan(root, false));
+  SaveExport(tmp / "found.csv", ExportLargeFiles(session, root, TExportOptions{}));
+  const char* script = R"PY(
+import csv, datetime, io, os, subprocess, sys
+cli, root, out = sys.argv[1], sys.argv[2], sys.argv[3]
+def table(raw):
+    return list(csv.DictReader(io.StringIO(raw.decode('utf-8'), newline='')))
+with open(os.path.join(out, 'found.csv'), 'rb') as f:
+    found = table(f.read())
+printed = table(subprocess.run([cli, 'find', root, '--name', '*', '--min', '>999', '--csv'],
+                               capture_output=True, check=True).stdout)
+disk = []
+for folder, _, names in os.walk(os.fsencode(root)):
+    for path in (os.path.join(folder, name) for name in names):
+        info = os.lstat(path)
+        if info.st_size >= 1000: disk.append((-info.st_size, path, int(info.st_atime)))
+want = [(path.decode('utf-8', 'replace'), -size, time) for size, path, time in sorted(disk)]
+print(len(want), want == [(r['path'], int(r['size_bytes']),
+    int(datetime.datetime.fromisoformat(r['last_access']).timestamp())) for r in found])
+print(found == printed, [r['group'] for r in found if r['name'] == 'plain'])
+)PY";
+  EXPECT_EQ(Python(script, ShellQuote(kCli) + " " + ShellQuote(root) + " " +
+                               ShellQuote(tmp.Path())),
+            "3 True\nTrue ['']\n");
+}
+
 // The window's exports of the biggest files and the Detail groups, in both forms, agree with the
 // report of `scan --json` (where the time of each file also stands in Unix seconds, checked with
 // stat).
@@ -122,18 +199,11 @@
   ASSERT_TRUE(session.Scan(root, false));
   session.Summarise(root);
   TExportOptions options;
-  std::string error;
   for (const TExportFormat format : {TExportFormat::Csv, TExportFormat::Json}) {
     options.Format = format;
     const std::string ext = format == TExportFormat::Csv ? ".csv" : ".json";
-    ASSERT_TRUE(WriteExportFile(tmp / ("biggest" + ext),
-                                ExportBiggestFiles(session.Biggest(), root, options),
-                                TPathStyle::Posix, error))
-        << error;
-    ASSERT_TRUE(WriteExportFile(tmp / ("groups" + ext),
-                                ExportDetailGroups(session.Detail(), options), TPathStyle::Posix,
-                                error))
-        << error;
+    SaveExport(tmp / ("biggest" + ext), ExportBiggestFiles(session.Biggest(), root, options));
+    SaveExport(tmp / ("groups" + ext), ExportDetailGroups(session.Detail(), options));
   }
   const char* script = R"PY(
 import csv, datetime, json, os, subprocess, sys
@@ -165,5 +235,41 @@
   EXPECT_EQ(out, "True True True\nTrue\nTrue True True\n") << out;
 }
 
+// With an offset that changes during the year, each CSV time has the offset of its own moment and
+// still names that moment; the Unix seconds of the JSON know no offset.
+TEST(CliExport, TimesCarryTheOffsetOfTheirOwnMoment) {
+  TTempDir tmp;
+  const std::string root = tmp / "tree";
+  MakeDatedTree(root);
+  TCliContext context;
+  PrepareCliContext(context);
+  TCliSession session(context.Groups, context.Extensions, false);
+  ASSERT_TRUE(session.Scan(root, false));
+  TExportOptions options;
+  options.UtcOffset = [](std::int64_t moment) -> std::int32_t {
+    return moment < (kWinter + kSummer) / 2 ? -12600 : 20700;  // -03:30, then +05:45
+  };
+  SaveExport(tmp / "biggest.csv", ExportBiggestFiles(session.Biggest(), root, options));
+  SaveExport(tmp / "found.csv", ExportLargeFiles(session, root, options));
+  options.Format = TExportFormat::Json;
+  SaveExport(tmp / "biggest.json", ExportBiggestFiles(session.Biggest(), root, options));
+  const char* script = R"PY(
+import csv, datetime, json, os, sys
+names = ('clip.mp4', 'plain')
+for table in ('biggest.csv', 'found.csv'):
+    with open(os.path.join(sys.argv[1], table), encoding='utf-8', newline='') as f:
+        times = {r['name']: datetime.datetime.fromisoformat(r['last_access'])
+                 for r in csv.DictReader(f)}
+    print([(int(times[n].timestamp()), int(times[n].utcoffset().total_seconds())) for n in names])
+with open(os.path.join(sys.argv[1], 'biggest.json'), encoding='utf-8') as f:
+    seconds = {b['name']: b['last_access_unix'] for b in json.load(f)['biggest']}
+print([seconds[n] for n in names])
+)PY";
+  EXPECT_EQ(Python(script, ShellQuote(tmp.Path())),
+            "[(1610712000, -12600), (1626350400, 20700)]\n"
+            "[(1610712000, -12600), (1626350400, 20700)]\n"
+            "[1610712000, 1626350400]\n");
+}
+
 }  // namespace
 }  // namespace Vellumetric
